The expected reports in the `--check-htaccess` integration test are written as six bare integers in a row. A reader has to count positions to see which count a case expects, and two swapped numbers still compile. The cases also leave a gap: custom errors and rewrite rules are above zero in just one case, where both are 2, so exchanged values would pass.

Make each expectation say which counts it means. Also check unequal counts of authentication scopes, authorization policies, custom errors, headers and rewrite rules, separately and in one file. Existing checks must stay as strict.

The `report` helper takes six `int` parameters and builds the one JSON line that an accepted file should produce. The comment above it already states the weakness: the arguments follow the order of the keys, and since all are plain integers, a swapped pair still compiles. The compiler cannot help, and the call site gives the reader nothing except position.

The table in `Reports` shows the cost. The "legacy scopes" case ends in `report(0, 0, 0, 0, 2, 0)` and "authorization policies" ends in `report(0, 2, 0, 0, 0, 0)`. To check either one, I have to go back to the signature and count commas. Most of the arguments are zeros that say nothing about the case, and the one number that matters is hidden among them.

There is a second problem, in what the table covers. In "everything" the expectation is `report(0, 0, 2, 3, 0, 2)`, so `custom_errors` and `rewrite_rules` are both 2. The other expectations have zero in both positions. If the program wrote the rule count under `custom_errors` and the error document count under `rewrite_rules`, its line for "everything" would be byte for byte the same, and the test would pass.

The other counts are in a better position. `auth_file_scopes`, `authorization_policies` and `legacy_access_scopes` each have a case where they are the only count above zero, and the linked file at the end expects a single header and nothing else. The gap is therefore specific to that one pair, but a check that covers it is most convincing if it treats several counts in the same way.

For readability I want an aggregate with one `int` member per key, named exactly as the keys in the JSON line and defaulting to zero. `report` then takes that aggregate, and a case names only what it expects above zero, as in `{.legacy_access_scopes = 2}`. The "empty" case becomes plain `{}`, which says directly that nothing is counted. Designated initializers need C++20, and the shared headers already use `requires` clauses and `std::remove_cvref_t`, so the language version is not an obstacle.

I considered keeping the six parameters and putting a comment beside each argument, but the compiler does not check such comments, and they can become wrong without anyone noticing. A separate type for each count would catch swaps too, but it would need six tiny types for a test helper. Parsing the JSON and comparing values by key would lose the byte-for-byte comparison, which pins key order, the absence of spaces and the final newline. Named members keep that comparison and solve the reading problem.

The default member initializers matter for two reasons. They make an omitted count mean zero, which is what most of the current arguments say. They also give every member an explicit value, so a case that names a single member should not draw a missing-initializer warning if the build enables that one. Designators must follow declaration order in C++, so declaring the members in key order also makes multi-count cases read in the order of the output.

`Case` in `Reports` should hold the counts rather than the finished string. The loop can then compare `r.out` with `report(c.counts)`. This is the same comparison against the same text, because the helper is a pure function of its counts. For "legacy scopes" the expected line still carries `"legacy_access_scopes":2` with the other five counts at 0, exactly as the positional call produces it today.

To separate the counts, I want a test made of pieces, where each piece raises one count and each value is different: 1 authentication scope, 2 authorization policies, 3 custom errors, 4 headers and 5 rewrite rules. A pointer to member says which count a piece raises, so one loop can set that member in a fresh aggregate and compare the whole line. Because the whole line is compared, each run also checks that the other counts remain zero.

Consider the piece with `RewriteEngine On` and five `RewriteRule` lines. The expected line has `"custom_errors":0` and `"rewrite_rules":5`. A program that exchanged the two values would print 5 and 0 and fail at once. On "everything" the same faulty program prints 2 and 2 and passes, both today and after the rewrite, which is why naming the counts is not enough without the additional test.

After the separate runs, the pieces are joined and checked as one file, with the values collected in a second aggregate. This covers something that the separate files cannot: a count must not change because other kinds of directives are present. Since the five values differ, any two of them that changed places in the joined report would also be noticed. The separate runs come first, so a failure that belongs to one piece is reported under its name before the joined file is tried.

The new expectations have to hold for the program as it stands, so I build the pieces from directives that the existing cases already accept. The "everything" case shows that two `ErrorDocument` lines for 404 both count, so repeating one gives 3. A repeated `RewriteRule` should count in the same way, since the counts are of directives. The `<RequireAll>` block counts once whatever it holds, and the single `Require` after it makes 2, as the existing comment explains.

I leave legacy access scopes out of the joined file. "legacy scopes" and "any class" already check that count alone, with 2 and 1. Mixing the older access directives with `Require` in one file raises a separate question about the program, which none of the present expectations answers, and it should not be settled as a side effect here. The comment in the new test should say where the legacy count is covered.

The comments need some care too. The sentence about argument order and swapped pairs becomes false, so it has to go, while the description of refused files stays. Short notes on the members can record what the cases show about each count, such as the same `Files` pattern counting once and `RewriteCond` adding nothing. In the linked-file loop only the way the single header is written changes. Its exit code check stays, and I do not add a check on standard error there, because that would be a separate decision.

@@ -11,21 +11,38 @@
 
 // Runs the built binary with --check-htaccess on small access files and compares exit code,
 // standard output and standard error with exact expected text. Accepted files are expected to
-// yield one JSON line, which this helper builds from six counts. The arguments follow the order of
-// the keys in that line, and since all are plain integers, a swapped pair still compiles and shows
-// up only as a failed comparison. Refused or unreadable files are expected to give exit code 1, an
-// empty standard output and a fixed error text.
-std::string report(int auth_file_scopes, int authorization_policies, int custom_errors, int headers,
-                   int legacy_access_scopes, int rewrite_rules) {
+// yield one JSON line, which report() builds from the counts below. Refused or unreadable files are
+// expected to give exit code 1, an empty standard output and a fixed error text.
+
+// The six counts of that line, named and ordered as its keys. A case names only the counts that it
+// expects above zero; the others stay zero.
+struct ReportCounts {
+  // Files patterns with authentication directives inside; the same pattern twice is one scope.
+  int auth_file_scopes = 0;
+  // A RequireAll block is one policy, whatever it holds.
+  int authorization_policies = 0;
+  // ErrorDocument lines, also when several are for the same status.
+  int custom_errors = 0;
+  // Header lines, whatever their action.
+  int headers = 0;
+  // Scopes with Order, Allow or Deny: the top level is one, a FilesMatch block another.
+  int legacy_access_scopes = 0;
+  // RewriteRule lines; a RewriteCond adds nothing.
+  int rewrite_rules = 0;
+};
+
+// The whole standard output for an accepted file with these counts.
+std::string report(const ReportCounts& counts) {
   // The result is compared byte for byte, so key order, the absence of spaces and the final
   // newline all matter. Only the six counts vary; the engine, schema and status values are the
   // same for each accepted file.
-  return "{\"auth_file_scopes\":" + std::to_string(auth_file_scopes) +
-         ",\"authorization_policies\":" + std::to_string(authorization_policies) +
-         ",\"custom_errors\":" + std::to_string(custom_errors) + ",\"headers\":" + std::to_string(headers) +
-         ",\"legacy_access_scopes\":" + std::to_string(legacy_access_scopes) +
+  return "{\"auth_file_scopes\":" + std::to_string(counts.auth_file_scopes) +
+         ",\"authorization_policies\":" + std::to_string(counts.authorization_policies) +
+         ",\"custom_errors\":" + std::to_string(counts.custom_errors) +
+         ",\"headers\":" + std::to_string(counts.headers) +
+         ",\"legacy_access_scopes\":" + std::to_string(counts.legacy_access_scopes) +
          ",\"regex_engine\":\"PCRE2 (JIT), bounded match/depth/heap; errors at parse\"" +
-         ",\"rewrite_rules\":" + std::to_string(rewrite_rules) +
+         ",\"rewrite_rules\":" + std::to_string(counts.rewrite_rules) +
          ",\"schema\":\"zorv-access-check/1\",\"status\":\"valid\"}\n";
 }
 
@@ -34,7 +51,7 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string out;
+    ReportCounts counts;
   };
   // The counts are of scopes or directives, not lines. In "legacy scopes" the two top-level lines
   // share one scope and the FilesMatch block adds a second, giving 2. In "authorization policies"
@@ -42,33 +59,76 @@
   // In "everything" both ErrorDocument lines for 404 count, while RewriteCond adds nothing to the
   // 2 rules. The last case is 1 + 65534 + 1 = 65536 bytes, the largest size accepted.
   const std::vector<Case> cases = {
-      {"empty", "", report(0, 0, 0, 0, 0, 0)},
-      {"top-level auth only", "AuthUserFile /etc/users\nAuthName \"x\"\n", report(0, 0, 0, 0, 0, 0)},
+      {"empty", "", {}},
+      {"top-level auth only", "AuthUserFile /etc/users\nAuthName \"x\"\n", {}},
       {"same Files pattern twice", "<Files a.txt>\nAuthName one\n</Files>\n<Files a.txt>\nAuthName two\n</Files>\n",
-       report(1, 0, 0, 0, 0, 0)},
+       {.auth_file_scopes = 1}},
       {"legacy scopes", "Allow from 10\nDeny from 192.0.2.0/24\n<FilesMatch \\.bak$>\nOrder allow,deny\n</FilesMatch>\n",
-       report(0, 0, 0, 0, 2, 0)},
+       {.legacy_access_scopes = 2}},
       {"authorization policies",
        "<RequireAll>\nRequire valid-user\nRequire ip 10\nRequire user a\n</RequireAll>\nRequire all granted\n",
-       report(0, 2, 0, 0, 0, 0)},
+       {.authorization_policies = 2}},
       {"everything",
        "RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} !-f\nRewriteRule ^ index.php [L,QSA]\n"
        "RewriteRule ^old$ /new [R=301,L]\nErrorDocument 404 /404.html\nErrorDocument 404 default\n"
        "Header set X-A a\nHeader always unset X-B\nHeader append Vary Accept\n",
-       report(0, 0, 2, 3, 0, 2)},
+       {.custom_errors = 2, .headers = 3, .rewrite_rules = 2}},
       // No AllowOverride limit applies here.
       {"any class", "Options -Indexes\nAuthType Basic\nOrder deny,allow\nDirectoryIndex a.html\n",
-       report(0, 0, 0, 0, 1, 0)},
-      {"exactly 64 KiB", "#" + std::string(65534, 'x') + "\n", report(0, 0, 0, 0, 0, 0)},
+       {.legacy_access_scopes = 1}},
+      {"exactly 64 KiB", "#" + std::string(65534, 'x') + "\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = tmp.write("case.htaccess", c.text);
     RunResult r = run_kestro({"--check-htaccess", file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, report(c.counts));
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(CheckHtaccess, CountsKeptApart) {
+  TempDir tmp;
+  // Each piece raises one count, and no two pieces raise theirs to the same number, so a value
+  // reported under another key cannot pass. Legacy access scopes are covered alone in Reports.
+  struct Piece {
+    std::string name;
+    int ReportCounts::*count;
+    int value;
+    std::string text;
+  };
+  const std::string rule = "RewriteRule ^old$ /new [R=301,L]\n";
+  const std::vector<Piece> pieces = {
+      {"auth file scopes", &ReportCounts::auth_file_scopes, 1, "<Files a.txt>\nAuthName one\n</Files>\n"},
+      {"authorization policies", &ReportCounts::authorization_policies, 2,
+       "<RequireAll>\nRequire valid-user\nRequire ip 10\n</RequireAll>\nRequire all granted\n"},
+      {"custom errors", &ReportCounts::custom_errors, 3,
+       "ErrorDocument 404 /404.html\nErrorDocument 404 default\nErrorDocument 404 /404.html\n"},
+      {"headers", &ReportCounts::headers, 4,
+       "Header set X-A a\nHeader always unset X-B\nHeader append Vary Accept\nHeader set X y\n"},
+      {"rewrite rules", &ReportCounts::rewrite_rules, 5, "RewriteEngine On\n" + rule + rule + rule + rule + rule},
+  };
+  std::string all;
+  ReportCounts total;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    ReportCounts alone;
+    alone.*p.count = p.value;
+    const auto file = tmp.write("piece.htaccess", p.text);
+    RunResult r = run_kestro({"--check-htaccess", file.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, report(alone));
+    EXPECT_EQ(r.err, "");
+    total.*p.count = p.value;
+    all += p.text;
+  }
+  // Joined in one file, the pieces keep the counts they have alone.
+  const auto file = tmp.write("all.htaccess", all);
+  RunResult r = run_kestro({"--check-htaccess", file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, report(total));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckHtaccess, Refusals) {
@@ -152,7 +212,7 @@
     EXPECT_EQ(r.exit_code, 0) << path << r.err;
     // Both paths lead to the same file with its single Header line, hence the same report with one
     // header.
-    EXPECT_EQ(r.out, report(0, 0, 0, 1, 0, 0)) << path;
+    EXPECT_EQ(r.out, report({.headers = 1})) << path;
   }
 }
 
